Several scheduler tests for routines that end early can pass while the scheduler is wrong. The stale handle check never makes sure that the old handle's slot has been reused, so it may prove nothing. The test of a token given at Start does not show that the routine was running before the cancel, or that it ran no further code afterwards. The owner, token and exception tests also miss an early end that wrongly reaches another routine. Please make these tests catch such faults, without loosening any existing check, because scene code relies on routines ending independently.

The clearest fault is the stale handle check. Its comment speaks of a handle whose slot was reused, but the code starts one new routine `d`, calls `a.Stop()` and expects `d` to be running. That proves something only if `d` sits in the slot that `a` used to refer to, and nothing in those lines makes that so.

By that point two slots have been given up, the one behind `a` and the one behind `b`. The scheduler keeps its free slot indexes in a vector, so it probably hands out the most recently freed one first. In that case `d` lands in the slot of `b`, and `a.Stop()` points at an empty slot. Suppose `a` has index 0, `b` has index 1 and `d` takes index 1. Then `a.Stop()` finds nothing at index 0 even if the generation comparison is missing altogether, and the test still passes.

I could swap `a` for `b` in that call, but then the test would depend on the order in which slots are handed out, which is the scheduler's own business. Starting two routines, `d` and `e`, is sturdier. Together they take both free slots in whichever order, provided that the scheduler reuses slots at all. Then I stop through both old handles and expect both new routines to be running. With the same indexes, `d` and `e` occupy 1 and 0, so a scheduler that ignores generations would lose both of them.

Before those stops I also ask `a` and `b` whether they are running, because a stale handle that reports someone else's routine as its own is the same mistake in another form. Afterwards `CountOwnedBy(2)` should be 3, for `c`, `d` and `e`. The use count of `shared` should be 4, which is the test's own pointer plus one copy in each of the three frames. The lines just above establish 1 and 2 for the same two values, so the new numbers follow directly.

The second weak spot is the token passed to `Start`. The test starts `plain`, cancels at once, runs one frame and expects `h` not to be running. A handle that was never valid would satisfy that too. The loop in `plain` also leaves no trace, so a scheduler that resumed the routine once more and ended it only at the following wait would pass. `CancellationToken` promises that the routine ends at its next wait without running further code, and that is the part worth checking.

So the routine should count its passes. It makes one pass inside `Start` and a second in the first `Frame`, and there I expect `h` to be running with a count of 2. After the cancel and another `Frame`, `h` must have ended and the count must still be 2. A late ending would give 3 and fail.

The remaining gap is common to the owner, token and exception tests: each of them watches only the routine that is meant to end. In the owner test, a scheduler that held or dropped every routine when owner 7 was paused or gone would give the same results. A second routine for owner 8, which stays `Running`, settles this. It reaches 2 passes after the first frame and 5 after the three paused frames. It then makes a sixth pass when owner 7 runs again and a seventh in the frame where owner 7 is gone. Its place in the start order matters too, since it comes right after the routine being ended. A step that skipped an entry while removing another would show up as a count of 6.

The token test gets the same kind of neighbour, started without a token, which should reach 3 passes and still be running. In the exception test the neighbour starts after the failing routine and is due in the same step, so it must reach 2 passes although `boom` was thrown just before its turn. I keep this to the part where the exception is logged. With rethrow on, the exception leaves `ResumeDue`, and whether later routines still get their turn in that step is not something I want to fix here. The neighbour does no harm to the `EXPECT_THROW` that follows, because it simply makes another pass.

All three tests need the same endless counting loop, so I prefer one small coroutine next to `Steps` to three copies of a lambda. It takes the counter by reference, as `Steps` takes the log, and the counter therefore has to exist for as long as frames are run. Each counter is a local of the test that runs the frames, which satisfies this. When the scheduler later destroys the suspended coroutine, the loop does not touch the counter again.

No present check goes away, and the expected log sizes and the message text stay as they are. The new expectations rest on behaviour that the scheduler's own header comments describe, namely the effect of each owner state, the start order and the ending at a cancelled wait. I therefore expect them to hold with the scheduler as it is, though that still has to be confirmed by running the tests.

@@ -62,6 +62,15 @@
     log.push_back("0.25 real s");
 }
 
+// Counts its passes: one inside Start and one in each step that resumes it. The count is taken by
+// reference, so it must exist for as long as frames are run.
+Routine CountPasses(int& passes) {
+    for (;;) {
+        ++passes;
+        co_await NextFrame{};
+    }
+}
+
 } // namespace
 
 TEST_F(TasksTest, EachWaitKindResumesWhenDue) {
@@ -151,18 +160,27 @@
     // keeps the routine alive without ticks, and it carries on where it was once the owner runs
     // again.
     RoutineHandle handle = tasks.Start(ticker(), 7);
+    // The other owner runs throughout, so its routine must get every frame whatever happens to
+    // owner 7.
+    owners[8] = TaskOwnerState::Running;
+    int otherPasses = 0;
+    RoutineHandle other = tasks.Start(CountPasses(otherPasses), 8);
     Frame();
     EXPECT_EQ(log.size(), 2u);
     owners[7] = TaskOwnerState::Paused;
     Frames(3);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(otherPasses, 5); // one in Start, one in each of four frames
     owners[7] = TaskOwnerState::Running;
     Frame();
     EXPECT_EQ(log.size(), 3u);
     owners.erase(7);
     Frame();
     EXPECT_FALSE(handle.IsRunning());
+    // The step that ends owner 7's routine still reaches the one started after it.
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(otherPasses, 7);
     EXPECT_EQ(log.size(), 3u);
 }
 
@@ -187,11 +205,19 @@
     EXPECT_TRUE(c.IsRunning());
     EXPECT_EQ(tasks.CountOwnedBy(2), 1);
     EXPECT_EQ(shared.use_count(), 2);
-    // A stale handle whose slot was reused stays stopped.
+    // Stale handles whose slots were reused stay stopped. Two slots are free by now, and which one
+    // is handed out first is up to the scheduler, so two routines are started to take both.
     RoutineHandle d = tasks.Start(holder(shared), 2);
-    // Stopping through the old handle again must not reach the routine started since.
+    RoutineHandle e = tasks.Start(holder(shared), 2);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    // Stopping through the old handles must not reach the routines started since.
     a.Stop();
+    b.Stop();
     EXPECT_TRUE(d.IsRunning());
+    EXPECT_TRUE(e.IsRunning());
+    EXPECT_EQ(tasks.CountOwnedBy(2), 3);
+    EXPECT_EQ(shared.use_count(), 4);
 }
 
 TEST_F(TasksTest, CancellationTokensEndAtTheNextWait) {
@@ -215,15 +241,22 @@
 
     // The routine's own token covers every wait; the default token never cancels.
     CancellationSource own;
-    auto plain = [&]() -> Routine {
-        for (;;) co_await NextFrame{};
-    };
+    int passes = 0;
+    int otherPasses = 0;
     // Here the token goes to Start instead of to a wait, and the routine's NextFrame knows nothing
     // of it.
-    RoutineHandle h = tasks.Start(plain(), kNoTaskOwner, own.Token());
+    RoutineHandle h = tasks.Start(CountPasses(passes), kNoTaskOwner, own.Token());
+    // The same routine without the token, which the cancel must leave alone.
+    RoutineHandle other = tasks.Start(CountPasses(otherPasses));
+    Frame();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(passes, 2);
     own.Cancel();
     Frame();
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(passes, 2); // ended at the wait, without another pass
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(otherPasses, 3);
     EXPECT_FALSE(CancellationToken::None().IsCancellationRequested());
 }
 
@@ -259,9 +292,14 @@
         throw std::runtime_error("boom");
     };
     RoutineHandle handle = tasks.Start(failing());
+    // Due in the same step, right after the routine that fails.
+    int otherPasses = 0;
+    RoutineHandle other = tasks.Start(CountPasses(otherPasses));
     Frame();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(capture.Contains("Routine failed: boom"));
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(otherPasses, 2);
 
     // With rethrow on, the exception leaves ResumeDue and so reaches the caller of Frame instead
     // of ending in the log alone.
